The layer view commands do work before they know whether there is anything to do. Showing, unlocking or previewing all layers when they already are in that state still copies the document and every layer, then throws the copies away. Hiding, locking or outlining the other layers does the same. Only layers whose state really has to change should be copied, and the document only when at least one does. Each command should also state plainly which visible, locked or preview state it wants. The resulting layer states and the returned `count` must stay as they are.

All six view commands go through `edit_layers`, which copies the active document up front and then, for each layer id, makes a fresh `Node` from it and passes that copy to a callback. Only the callback's return value tells whether the layer changed. By then both the document copy and the node copy exist, and for a layer already in the right state the node copy is simply dropped.

The cause is the shape of `LayerEdit`. It takes a mutable `Node&` and returns a bool, so deciding and modifying are one operation, and there is no way to ask the question without first having something writable. As long as the callback has that signature, `edit_layers` cannot avoid the copies, because handing it the live node would mean changing a value that the undo history may share.

The costs are easy to see with values. Take three layers that are all visible and run `show_all`. Today that makes one `Document` copy and three `Node` copies, every call of `set(l.visible, true)` returns false, and the result is a count of 0. If one of the three is hidden, there are still three `Node` copies, for a count of 1. Child lists are structurally shared, so none of this is a deep copy, but it is one allocation per layer, and `show_all`, `unlock_all` and `preview_all` also reach sublayers.

I want the commands to describe a target state instead of performing a mutation. A small struct, `WantedView`, holds three optional booleans for visible, locked and preview, where an unset one means that the layer keeps its own value. With that, `differs` can compare a `const Node&` with the target, and `set_view` can write the target into a copy. In the example with three visible layers nothing is copied at all and the count is still 0. With one hidden layer there is one document copy and one node copy, and the count is still 1.

A smaller alternative is to keep the mutating callbacks and add a second read-only predicate beside each of them. That would state every condition twice, and the two could drift apart, so that a layer is counted but not changed or the reverse. With a single description, the comparison and the write both read the same fields. Merely delaying the document copy while keeping `LayerEdit` would not be enough either, since every layer would still need its own copy before the callback could run.

The optional booleans need care, because an engaged optional holding false converts to true. Every test therefore has to check first that a value is wanted and then compare the contained value with the layer's own. For `show_all` the wanted visible value is true, and a layer with `visible` false differs. For the layers to be hidden the wanted value is an engaged false, which must not be mistaken for an unset one. `value_or` in `set_view` handles both cases without a special branch.

Sublayers are the subtle part. The decision can be read from the live document, because each layer's flags belong to that layer alone and changing one layer never alters the flags of another. The node to be modified must come from the working copy, however. Suppose a hidden layer contains a hidden sublayer, and the sublayer is handled first. Copying the outer layer from the live document would then bring back the old child list and lose the sublayer's change. Taking it from `d` is right whichever of the two comes first, so I do that and say so in a comment.

The working copy becomes a null `std::shared_ptr<doc::Document>` that is filled when the first differing layer turns up. The existing `if (count)` guard already matches this: the count is above zero exactly when `d` has been created, so `commit_layer_edit` never receives a null pointer. I also hold the live `DocumentPtr` in a local variable for the length of the function, so the nodes being compared stay valid while the working copy is built up.

`others` becomes simpler as well. Instead of a callback that receives a `holds` flag, it takes two targets, one for the top-level layers that hold a row and one for the rest. `hide_others` asks for visible true and visible false, and `lock_others` for locked false and locked true. `outline_others` passes an empty target for the holding layers, which states directly that they keep their preview state. Today that rests on the short-circuit in `!holds && set_preview(l, false)`, and the comment describing that mechanism has to be reworded. The membership test over `holding` stays, so repeated ids remain harmless.

The preview flag differs from the other two, because it lives in the `LayerKind` behind a shared pointer to const. `set_view` must keep the present behaviour of making a fresh `LayerKind` rather than writing through to the record that the old document still uses. It should do so only when the wanted value differs, so that a layer changed for another reason would not get a needless new record. The helpers `set` and `set_preview` then have no use left and can go.

Callers should see no difference. The commands keep their names, parameters, resulting flags and `count`, and a call that changes nothing still commits nothing. Designated initializers keep the targets readable at each call, and they suit the language version, since the program's headers already rely on C++20 features such as `std::span`.

Tests should pin down what could go wrong in the rewrite. Running each of the show, unlock and preview commands twice should give a count of 0 the second time and leave the same document pointer active. A hidden layer with a hidden sublayer should give a count of 2 from `show_all`, with both visible afterwards. For `outline_others`, a holding layer whose preview is already off should still have it off. After `preview_all`, the document from before the command should still have its old preview flags.

@@ -1,6 +1,7 @@
 // Hide, lock and outline the other layers, and show, unlock and preview them all again.
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "engine/commands/layer/layer.h"
 #include "engine/commands/layer/tree.h"
@@ -12,20 +13,47 @@
 using doc::Node;
 using doc::NodeType;
 
-// Returns true when it changed the layer.
-using LayerEdit = std::function<bool(Node& layer)>;
+// The view settings a command wants a layer to have; one left unset stays as the layer has it.
+struct WantedView {
+  std::optional<bool> visible, locked, preview;
+};
 
-// Applies `edit` to each of `layers`, committing only when one changed. → {count} of changed layers
-Json edit_layers(Context& ctx, const std::vector<NodeId>& layers, const LayerEdit& edit) {
-  // Edits go to a copy of the document, and each changed layer is a copy put in by id, so the live
-  // document stays as it was until the commit.
-  auto d = std::make_shared<doc::Document>(*ctx.doc().doc);
+using WantedFor = std::function<WantedView(const Node& layer)>;
+
+// Already-matching layers do not differ, so they are neither copied nor counted.
+bool differs(const Node& l, const WantedView& want) {
+  return (want.visible && *want.visible != l.visible) || (want.locked && *want.locked != l.locked) ||
+         (want.preview && *want.preview != l.layer->preview);
+}
+
+void set_view(Node& l, const WantedView& want) {
+  l.visible = want.visible.value_or(l.visible);
+  l.locked = want.locked.value_or(l.locked);
+  if (!want.preview || *want.preview == l.layer->preview) return;
+  // The layer kind sits behind a shared pointer, so the new preview flag is set on a fresh copy
+  // rather than on the record the old document still uses.
+  auto lk = std::make_shared<doc::LayerKind>(*l.layer);
+  lk->preview = *want.preview;
+  l.layer = std::move(lk);
+}
+
+// Gives each of `layers` its wanted view, committing only when one changed. → {count} of changed layers
+Json edit_layers(Context& ctx, const std::vector<NodeId>& layers, const WantedFor& wanted) {
+  const doc::DocumentPtr live = ctx.doc().doc;
+  // Edits go to a copy of the document, made once a layer has to change, and each changed layer is
+  // a copy put in by id, so the live document stays as it was until the commit.
+  std::shared_ptr<doc::Document> d;
   std::size_t count = 0;
   for (NodeId id : layers) {
-    // Each id must name a node in `d`, since the pointer is not checked; the callers take their
+    // Each id must name a node in `live`, since the pointer is not checked; the callers take their
     // ids from this same document.
+    const Node& layer = *live->find(id);
+    const WantedView want = wanted(layer);
+    if (!differs(layer, want)) continue;
+    if (!d) d = std::make_shared<doc::Document>(*live);
+    // Copied from `d`, not `live`, to keep changes already made to sublayers of this layer.
     auto copy = std::make_shared<Node>(*d->find(id));
-    if (!edit(*copy)) continue;
+    set_view(*copy, want);
     ++count;
     (void)d->replace(id, std::move(copy));
   }
@@ -49,8 +77,8 @@
   return out;
 }
 
-// Applies `edit(layer, holds)` to every top-level layer, `holds` telling whether it holds one of the rows.
-Result<Json> others(Context& ctx, const Json& j, const std::function<bool(Node&, bool holds)>& edit) {
+// Gives the top-level layers that hold one of the rows the view `held`, and the other ones `rest`.
+Result<Json> others(Context& ctx, const Json& j, const WantedView& held, const WantedView& rest) {
   auto rows = rows_or_default(ctx, j);
   if (!rows) return rows.error();
   const doc::Document& d = *ctx.doc().doc;
@@ -58,55 +86,37 @@
   // Several rows in one top-level layer give repeated ids here, which the membership test below
   // tolerates; a row inside a sublayer of Layer 2 marks Layer 2.
   for (NodeId r : *rows) holding.push_back(top_layer_of(d, r));
-  return edit_layers(ctx, top_layers(d), [&](Node& l) {
-    return edit(l, std::find(holding.begin(), holding.end(), l.id) != holding.end());
+  return edit_layers(ctx, top_layers(d), [&](const Node& l) {
+    return std::find(holding.begin(), holding.end(), l.id) != holding.end() ? held : rest;
   });
-}
-
-// Reports a change only when the value differs, so already-matching layers are not counted.
-bool set(bool& field, bool value) {
-  if (field == value) return false;
-  field = value;
-  return true;
-}
-
-// The layer kind sits behind a shared pointer, so the new preview flag is set on a fresh copy
-// rather than on the record the old document still uses.
-bool set_preview(Node& l, bool on) {
-  if (l.layer->preview == on) return false;
-  auto lk = std::make_shared<doc::LayerKind>(*l.layer);
-  lk->preview = on;
-  l.layer = std::move(lk);
-  return true;
 }
 
 Result<Json> hide_others(Context& ctx, const Json& j) {
   // Layers holding a row are made visible too, not just left alone.
-  return others(ctx, j, [](Node& l, bool holds) { return set(l.visible, holds); });
+  return others(ctx, j, {.visible = true}, {.visible = false});
 }
 
 Result<Json> lock_others(Context& ctx, const Json& j) {
   // Layers holding a row are unlocked while every other top-level layer is locked.
-  return others(ctx, j, [](Node& l, bool holds) { return set(l.locked, !holds); });
+  return others(ctx, j, {.locked = false}, {.locked = true});
 }
 
 Result<Json> outline_others(Context& ctx, const Json& j) {
-  // Holding layers keep whatever preview state they have, and because of the short-circuit
-  // `set_preview` is never called on them.
-  return others(ctx, j, [](Node& l, bool holds) { return !holds && set_preview(l, false); });
+  // Holding layers keep whatever preview state they have, since nothing is wanted of them.
+  return others(ctx, j, {}, {.preview = false});
 }
 
 Result<Json> show_all(Context& ctx, const Json&) {
   // Reaches sublayers as well, unlike the *Others commands, which touch only top-level layers.
-  return edit_layers(ctx, all_layers(*ctx.doc().doc), [](Node& l) { return set(l.visible, true); });
+  return edit_layers(ctx, all_layers(*ctx.doc().doc), [](const Node&) { return WantedView{.visible = true}; });
 }
 
 Result<Json> unlock_all(Context& ctx, const Json&) {
-  return edit_layers(ctx, all_layers(*ctx.doc().doc), [](Node& l) { return set(l.locked, false); });
+  return edit_layers(ctx, all_layers(*ctx.doc().doc), [](const Node&) { return WantedView{.locked = false}; });
 }
 
 Result<Json> preview_all(Context& ctx, const Json&) {
-  return edit_layers(ctx, all_layers(*ctx.doc().doc), [](Node& l) { return set_preview(l, true); });
+  return edit_layers(ctx, all_layers(*ctx.doc().doc), [](const Node&) { return WantedView{.preview = true}; });
 }
 
 }  // namespace
